The run loop tests count ticks and tasks, but they hardly look at what the loop reports between pumps. A host that pumps the loop itself needs to know whether tasks are queued and when the next timer falls due, and a wrong answer there would go unnoticed. Extend the tests to cover pending tasks, the next deadline and the active timer count after scheduling, pumping, firing and invalidating. Also cover a late pump, two timers with different deadlines, the combined count of tasks and ticks, and a clock swap with a timer pending. Runtime behaviour stays as it is.

The loop has two kinds of output. One is the work it runs, which the tests observe through counters such as ticks and order. The other is what it says about itself between pumps, through hasPendingTasks, nextTimerDeadline and activeTimerCount. The Qt front end pumps the loop from Qt's event loop, so it probably relies on the second kind to decide when to come back. The present tests check the first kind well and the second kind barely.

The one-shot test shows the gap clearly. It pumps, expects one tick, expects the handle to be invalid and expects activeTimerCount to be 0. It does not ask for the next deadline. If the loop dropped the timer but still reported its old deadline, the present lines would pass, and a host that arms a wake-up from that value could keep waking for nothing.

The task test has the same hole. Before the pump it checks that order is empty, and afterwards it checks that the order is 1, 2, 3. A hasPendingTasks that always returned false would pass. I ask the loop directly on both sides of the pump: true while tasks are queued, false once runUntilIdle has returned 3 and drained them.

Deadlines need a reference point. ManualLoop has a clock and a loop, and the clock starts at whatever time the fixture is built. A test could save clock->now() in a local before it schedules anything, but each deadline test would repeat that line. I prefer a start member, so an expectation reads as m.start + 3s, which says exactly how far into the test the timer is due.

The position of that member matters, because members are built in declaration order. start calls clock->now(), so it has to come after clock, and loop still needs clock in its constructor. The existing comment speaks of swapping the two members, which stops being accurate with three of them. I reword it to say that both start and loop depend on the clock being declared first.

In the repeating timer test, the clock jumps 3s and the total reaches 4 ticks. The next deadline at that point should be start + 5s. After invalidate, the present lines check only isValid and that later pumps add no ticks. I also want the count to be 0 and the deadline to be empty straight after invalidate, before another pump has a chance to clean anything up.

That case alone is not sharp enough, because the pump there happens exactly on a deadline. A new deadline taken from the current time and one taken from the previous deadline would both come out at start + 5s. A late pump separates them. With a 1s repeating timer and a jump of 2500ms, the loop ticks twice, for 1s and 2s, and the next deadline is start + 3s. A loop that measured from the time of the pump would report start + 3500ms, and its timers would drift each time the host was late.

With several timers, the next deadline has to be the smallest one. RunLoop stores its timers in a map keyed by id, so the first entry is the oldest timer, not necessarily the nearest. I therefore schedule the 3s timer before the 1s timer. Taking the first entry would give start + 3s, while the correct answer is start + 1s. Invalidating the nearer timer should then move the answer to start + 3s and bring the count from 2 down to 1. The same test starts by asking an empty loop, which should have no deadline.

runUntilIdle promises a count of tasks and ticks together, including work queued by the work it runs. I mix the two: one task is queued up front, and a 1s repeating timer posts a task from each tick. After a 2s jump there is one queued task, two ticks and two tasks posted by those ticks, so the pump should return 5. A second pump at the same time should return 0, since the next tick is at 3s. I do not check how tasks and ticks interleave, because the header promises no order between them.

The last case is the clock swap. The header says pending timers keep their deadlines when setClock installs another clock. I schedule a 5s one-shot timer, then install a second ManualClock that reads start + 4s. The deadline should still be start + 5s and a pump should run nothing. Moving the new clock on by 1s should then fire the timer once. If the loop instead restarted the interval from the new clock, the deadline would be start + 9s and the first comparison would fail.

The self-stopping timer test also deserves one more check. It jumps 10s and expects 2 ticks, which shows that the catch-up stops. It does not show that the loop has let go of the timer. Since the tick calls invalidate while the loop is in the middle of running it, a loop that wrote the entry back after the tick would be an easy mistake. Expecting activeTimerCount to be 0 pins that down.

I leave waitForWork out of this. Its timer wake-ups apply to the real clock only, so further checks on it would mean real sleeping, and none of the questions here need that. For the same reason the new tests use only ManualLoop, which keeps them immediate and exact. For an absent deadline I check has_value, and for a present one I compare the optional directly with a TimePoint, so an empty result fails the comparison without being dereferenced.

I have not confirmed the expectations against the implementation of RunLoop. They follow from the header's promises and from the tick counts the tests already assert, so I expect all of them to hold without any change outside the tests. The comment at the top of the file also needs to mention deadlines and the state read between pumps, because it currently says that exact clock jumps serve to check tick counts.

@@ -1,9 +1,11 @@
 /*
  * Tests a run loop that queues tasks and timers but runs them only when pumped with runUntilIdle,
  * and whose waitForWork returns once work arrives from another thread or a timer falls due. Most
- * timer tests use ManualLoop, whose shared ManualClock jumps by exact amounts so tick counts can
- * be checked exactly. Only one timer test waits on the real clock. scheduleTimer hands back a
- * shared Timer handle, and the loop keeps the timer running even when that handle is dropped.
+ * timer tests use ManualLoop, whose shared ManualClock jumps by exact amounts so tick counts and
+ * deadlines can be checked exactly. Only one timer test waits on the real clock. scheduleTimer
+ * hands back a shared Timer handle, and the loop keeps the timer running even when that handle is
+ * dropped. The tests also check what the loop reports between pumps: pending tasks, the next
+ * timer deadline and the number of active timers.
  */
 #include "platform/RunLoop.h"
 
@@ -16,10 +18,12 @@
 
 using namespace std::chrono_literals;
 
-// The clock is declared before the loop so it is built first and can be handed to the loop's
-// constructor; swapping the two members would pass a null clock.
+// The clock is declared first so it is built before start and loop, which both need it; moving it
+// below either of them would leave that member without a clock. Tests state deadlines as offsets
+// from start, the time at which the fixture was built.
 struct ManualLoop {
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+  TimePoint start = clock->now();
   RunLoop loop{clock};
 };
 
@@ -32,10 +36,12 @@
     loop.async([&] { order.push_back(3); });
   });
   EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(loop.hasPendingTasks());
   // The count is 3, not 2, because the task posted from inside task 2 also runs within this same
   // call.
   EXPECT_EQ(loop.runUntilIdle(), 3u);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(loop.hasPendingTasks());
 }
 
 TEST(RunLoop, TaskPostedFromAnotherThreadWakesTheLoop) {
@@ -67,8 +73,12 @@
   m.clock->advance(3s);
   m.loop.runUntilIdle();
   EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(m.loop.nextTimerDeadline(), m.start + 5s);
   timer->invalidate();
   EXPECT_FALSE(timer->isValid());
+  // The loop forgets the timer at once, without waiting for another pump.
+  EXPECT_EQ(m.loop.activeTimerCount(), 0u);
+  EXPECT_FALSE(m.loop.nextTimerDeadline().has_value());
   m.clock->advance(5s);
   m.loop.runUntilIdle();
   EXPECT_EQ(ticks, 4);
@@ -85,6 +95,18 @@
   EXPECT_EQ(ticks, 1);
   EXPECT_FALSE(timer->isValid());
   EXPECT_EQ(m.loop.activeTimerCount(), 0u);
+  EXPECT_FALSE(m.loop.nextTimerDeadline().has_value());
+}
+
+TEST(RunLoop, LatePumpDoesNotShiftARepeatingTimer) {
+  ManualLoop m;
+  int ticks = 0;
+  m.loop.scheduleTimer(1s, true, [&](Timer&) { ++ticks; });
+  // The pump comes 500ms after the second deadline; the third still falls at 3s, not at 3.5s.
+  m.clock->advance(2500ms);
+  m.loop.runUntilIdle();
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(m.loop.nextTimerDeadline(), m.start + 3s);
 }
 
 TEST(RunLoop, LoopKeepsATimerAliveWithoutAHandle) {
@@ -109,6 +131,49 @@
   m.clock->advance(10s);
   m.loop.runUntilIdle();
   EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(m.loop.activeTimerCount(), 0u);
+}
+
+TEST(RunLoop, NextDeadlineIsThatOfTheNearestTimer) {
+  ManualLoop m;
+  EXPECT_FALSE(m.loop.nextTimerDeadline().has_value());
+  // The farther timer is scheduled first, so reporting the oldest timer would give 3s here.
+  m.loop.scheduleTimer(3s, false, [](Timer&) {});
+  auto nearer = m.loop.scheduleTimer(1s, false, [](Timer&) {});
+  EXPECT_EQ(m.loop.activeTimerCount(), 2u);
+  EXPECT_EQ(m.loop.nextTimerDeadline(), m.start + 1s);
+  nearer->invalidate();
+  EXPECT_EQ(m.loop.activeTimerCount(), 1u);
+  EXPECT_EQ(m.loop.nextTimerDeadline(), m.start + 3s);
+}
+
+TEST(RunLoop, PumpCountsTasksAndTicksTogether) {
+  ManualLoop m;
+  int posted = 0;
+  m.loop.scheduleTimer(1s, true, [&](Timer&) { m.loop.async([&] { ++posted; }); });
+  m.loop.async([] {});
+  m.clock->advance(2s);
+  // One queued task, two ticks and the two tasks posted by those ticks make 5.
+  EXPECT_EQ(m.loop.runUntilIdle(), 5u);
+  EXPECT_EQ(posted, 2);
+  EXPECT_FALSE(m.loop.hasPendingTasks());
+  // The next tick is due at 3s, so a second pump at 2s finds nothing to run.
+  EXPECT_EQ(m.loop.runUntilIdle(), 0u);
+}
+
+TEST(RunLoop, PendingTimerKeepsItsDeadlineAcrossAClockSwap) {
+  ManualLoop m;
+  int ticks = 0;
+  m.loop.scheduleTimer(5s, false, [&](Timer&) { ++ticks; });
+  // The new clock already reads 4s, which leaves 1s of the original 5s to wait.
+  auto later = std::make_shared<ManualClock>(m.start + 4s);
+  m.loop.setClock(later);
+  EXPECT_EQ(m.loop.nextTimerDeadline(), m.start + 5s);
+  m.loop.runUntilIdle();
+  EXPECT_EQ(ticks, 0);
+  later->advance(1s);
+  m.loop.runUntilIdle();
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST(RunLoop, RealClockTimerWakesAWaitingLoop) {
